When an avatar load fails, the account section falls back to the placeholder picture, and the user has no way to ask for the picture again from there. A short network problem therefore leaves a signed-in user with the program's icon until something else refreshes the section. Let the user left-click the placeholder to load the avatar again, and show a pointing-hand cursor while such a click would work. Clicks must do nothing while a load is running, once the real picture is shown, or when the session has no usable account id.

showPlaceholder() sets m_avatarUserId to 0 and puts the program's icon on the label. Its comment says that this happens after a failed load, so that the next load doesn't take the placeholder for that user's picture. The section is therefore ready for another attempt, but nothing on the avatar starts one. The label is only given a fixed size and put into the row, and the event filter reacts to nothing except QEvent::FontChange. A new attempt has to come from somewhere else, such as refreshAccountSection().

Take a session whose user id is 42 and whose avatar request fails. Today m_avatarUserId goes back to 0, the icon appears, and a click on it has no effect because the section doesn't watch the label's mouse events. With the change, the same failure also gives the label a pointing hand, and a left click calls loadAccountAvatar(42). That sets m_avatarUserId to 42, removes the hand and sends a new request.

An automatic retry is the obvious alternative, but I decide against it. It needs a delay and a limit on attempts, and it would repeat requests for a picture that may be permanently broken. A click costs one request, at a moment when the user cares about the picture. A separate retry button would need new wording and space in the row, while the label is already where the user looks.

The click needs the account id, and m_avatarUserId can't supply it, because it is 0 exactly when the click matters. The session still has the id, and refreshAccountSection() already reads it from there with a check that it is a number. I move that reading into a small file-local function, sessionAccountId(), which returns 0 when nobody is signed in or the id can't be used. The refresh, the cursor and the click then share one definition of a usable id.

For the refresh this keeps the result: a missing or non-numeric id still becomes 0, which loadAccountAvatar() answers with the placeholder. A negative id such as -3 now becomes 0 before the call instead of being passed through. As far as I know, loadAccountAvatar() treats every id below 1 alike, so this should make no difference, but I check it before relying on it.

I don't need a new member to remember that a load has failed. The placeholder is up when m_avatarUserId is 0, and avatarLoading() covers both a running request and a picture that is still being decoded. Those two conditions, together with a positive sessionAccountId(), say that a click is useful. A separate flag would have to be reset at every start, success, failure and sign-out, and could drift away from the fields that already describe the state.

The cursor has to agree with what a click does, so showPlaceholder() chooses it with the same function. A signed-in session with id 42 gets the hand, while a signed-out session or an id such as "abc" gets the ordinary cursor back. There is one complication: loadAccountAvatar() also calls showPlaceholder() when it starts loading another account's picture, and that would leave the hand on during the load. I therefore unset the cursor right after m_avatarUserId takes the new id, which is the point where the load becomes the current one.

A successful load needs no cursor handling of its own, since the hand is already gone when the request is sent. If the second attempt fails too, showPlaceholder() should run again and bring the hand back, so the user can try as often as they like. Each click still leads to only one request.

In the event filter, I handle the avatar before the captions and let its other events go on to the base class. Without that separation, a font change on the avatar would also trigger updateAccountCaptionWidth(). That would be harmless, but it has nothing to do with the avatar. The captions' own branch stays as it is.

I act on the button release, as an ordinary button does, and require the left button and a position inside the label. The label is kAvatarSize pixels wide, which is 72, so a press on the icon followed by a release at x = 80 counts as a change of mind and loads nothing. A release that starts a load is consumed, because its job is done. Any other release passes through, including one made while a load is running.

A double click needs no special treatment. Its first release starts the load, which sets m_avatarUserId to a non-zero id and gives avatarLoading() a running reply. The second release then fails the state check and can't cancel or repeat the request just sent. The new load goes through loadAccountAvatar(), so whatever that function does to replace an earlier load and to refuse late pictures should hold for it as well.

A test should sign in with a numeric id, let the first avatar request fail and check that the label has the pointing-hand cursor. A left click must then produce exactly one further request, and the hand must be gone while that request runs. A second click during the load must send nothing, and neither must a click after the picture has arrived. It is also worth covering a right click, a release outside the label, a session with a non-numeric id and a signed-out session, none of which may send a request.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -70,6 +71,18 @@
     return row;
 }
 
+// The id of the signed-in account, whose avatar can be asked for. 0 when nobody is signed in, or
+// when the id is missing, no number or below 1.
+int sessionAccountId()
+{
+    const UserManager* session = UserManager::instance();
+    if (!session->isLoggedIn())
+        return 0;
+    bool isNumber = false;
+    const int id = session->userInfo().value(QStringLiteral("id")).toInt(&isNumber);
+    return isNumber ? std::max(id, 0) : 0;
+}
+
 } // namespace
 
 // Builds both rows side by side in the layout; neither is hidden here, as refreshAccountSection()
@@ -90,6 +103,9 @@
     signedInRow->setSpacing(18);
     m_avatar = new QLabel(m_signedIn);
     m_avatar->setFixedSize(kAvatarSize, kAvatarSize);
+    // A click on the placeholder loads the avatar again; a QLabel has no signal for it, so the
+    // event filter watches for the click.
+    m_avatar->installEventFilter(this);
     signedInRow->addWidget(m_avatar, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(10);
@@ -155,10 +171,29 @@
     });
 }
 
-// Reacts to the captions' font changes only. Setting a fixed width changes no font, so this can't
-// trigger itself, and the base class lets the event go on to the label.
+// Watches the avatar for a click that asks for a missing picture again, and the captions for font
+// changes. Setting a fixed width changes no font, so the captions' part can't trigger itself, and
+// the base class lets the event go on to the label.
 bool AccountSection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_avatar) {
+        // Without an account's picture and without a load on its way, the placeholder is there to
+        // stay. The second release of a double click finds the load of the first one running.
+        const bool pictureMissing = m_avatarUserId == 0 && !avatarLoading();
+        if (event->type() == QEvent::MouseButtonRelease && pictureMissing) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Like a button, the avatar ignores a release after the pointer was dragged off it.
+            const bool clicked = mouse->button() == Qt::LeftButton
+                                 && m_avatar->rect().contains(mouse->position().toPoint());
+            // The id comes from the session, as showPlaceholder() has reset m_avatarUserId.
+            const int id = sessionAccountId();
+            if (clicked && id > 0) {
+                loadAccountAvatar(id);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FontChange)
         updateAccountCaptionWidth();
     return QObject::eventFilter(watched, event);
@@ -224,11 +259,9 @@
     m_registered->setText(formatAccountDate(user.value(QStringLiteral("createdAt")).toString()));
     refreshMembershipLine();
     askMembershipExpiry();
-    // An id that is missing or no number becomes 0, which makes loadAccountAvatar() cancel any
-    // running load and show the placeholder.
-    bool isNumber = false;
-    const int id = user.value(QStringLiteral("id")).toInt(&isNumber);
-    loadAccountAvatar(isNumber ? id : 0);
+    // Without a usable id this passes 0, which makes loadAccountAvatar() cancel any running load
+    // and show the placeholder.
+    loadAccountAvatar(sessionAccountId());
 }
 
 // A sign-in reply may leave a member's end of membership out; the session
@@ -286,6 +319,12 @@
     // placeholder for that user's picture.
     m_avatarUserId = 0;
     setAccountAvatar(QPixmap(kPlaceholder));
+    // The hand tells that a click asks for the picture again, so it needs an account to ask for.
+    // A load that is just starting takes the hand back in loadAccountAvatar().
+    if (sessionAccountId() > 0)
+        m_avatar->setCursor(Qt::PointingHandCursor);
+    else
+        m_avatar->unsetCursor();
 }
 
 // Replaces any load in progress. Reloading the same user keeps the present picture until the new
@@ -302,6 +341,9 @@
         showPlaceholder();
     // Set after showPlaceholder(), which resets it to 0.
     m_avatarUserId = userId;
+    // showPlaceholder() may have offered a click for another try; while this load runs, a click
+    // does nothing.
+    m_avatar->unsetCursor();
     QNetworkRequest request(QUrl(QStringLiteral("%1/api/user/avatar/%2").arg(Theme::apiBase()).arg(userId)));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QNetworkReply* reply = m_network->get(request);
